The refer report workbook shows only the discharge dates above its table. A report narrowed to a diagnosis code range, a doctor or a ward therefore looks the same as an unrestricted one, and whoever opens the saved file later can mistake partial counts for the full ones.

Both sheets should also state the code range, doctor and ward that were chosen, one per row under the date line and labelled with the same words as the matching columns. Criteria left at their defaults should add no row, so an unrestricted workbook keeps its present layout. In a narrowed workbook the table starts lower.

writeWorkbook receives a full Criteria but passes only part of it on to the reader of the file. Both queries get the whole of c, while s.titleLines is set to a single entry, dateLine(c.first, c.last). The remaining fields, codeFrom, codeTo, doctorName and wardName, leave no mark in the title. The rows do not reliably reveal them either, because a sheet that happens to hold only some codes may be the result of a filter or simply of what was discharged in that period.

Take discharge dates in January 2024, codes J00 to J99 and a ward named W1. Today titleLines has one entry, the date line, so the column headings sit in row 2 of each sheet. A run for the same dates with the default codes and no ward gives exactly the same title. Once the file is saved and passed on, nothing in its heading tells the two apart, although the counts mean different things.

What I want is one extra title line for each criterion that really narrows the report. In the example, titleLines becomes three entries: the date line, then the caption of icd10 followed by " : J00  ถึง J99", then the caption of ward_name followed by " : W1". The headings move from row 2 to row 4. For the unrestricted run, criteriaLines returns an empty list, titleLines still holds only the date line, and the headings stay in row 2.

The date line itself has to stay as it is. dateLine is a public static function with a documented format, and it takes only two dates, so adding the filters there would change its meaning for anyone who compares against it. Appending the filters to the same cell would also make one long text that is harder to read. XlsxSheet already accepts several titleLines and writes one per row in column A above the header, so separate lines need nothing new from the export. The work fits in helpers local to this file, and the class declaration does not change.

Deciding what counts as narrowed needs some care. An empty doctorName or wardName means any, so isEmpty is the right check for both. The codes are different, because their unrestricted state is a pair of default texts, A00 and Z9999999, rather than empty strings. I compare c with a default-constructed Criteria instead of repeating those two texts, so the title follows the defaults if they ever change. The comparison is exact, so a range typed as a00 gets a line even if the database treats it like A00. Showing a criterion that was typed differently is harmless, whereas hiding one would not be.

The range counts as one criterion. If only one end differs from its default, both ends are written, since codeFrom J00 alone would leave the reader guessing where the range stops. When both ends are the same, for example J18 and J18, the code appears once, which reads better than a range from J18 to J18.

For the labels I look up the caption in columns() by field name rather than typing the Thai words a second time. The title then names a filter with the same word as the column it restricts, and a reworded heading carries over to the title. If a field were missing from columns(), captionOf would return the field name itself, so the line would still be understandable. The title list is the same for both sheets, so I build it once before the loop and assign it to each of them. The comment at the top of the file speaks of a single date title line and has to mention the criteria as well.

A test should write a workbook with a code range, a doctor and a ward, then check on both sheets that the lines follow the date line in that order and that the headings come directly after them. A second case with only dates should pin down that the headings remain in row 2. Two smaller cases are worthwhile: equal codes written once, and a range with only one end changed showing both ends. Any existing test that writes a workbook with narrowed criteria and reads cells by fixed row would have to be checked, but one that sets only dates sees the same layout as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two grouped refer queries and writes their results as a two-sheet workbook.
  * One query builder serves both sheets, switched by distinctHn. writeWorkbook runs both queries
- * first, then writes the file, giving each sheet the same column headings and date title line.
+ * first, then writes the file, giving each sheet the same column headings and title lines: the
+ * dates, then the code range, doctor and ward where they narrow the report.
  * Every statement is logged in m_executed with its values before it runs, for the window's SQL
  * tab.
  */
@@ -19,6 +20,36 @@
     // COUNT(DISTINCT ...) ignores NULL. So group values D1, D1 give D1; D1 and NULL also give D1;
     // and D1, D2 give NULL.
     return QStringLiteral("IF(COUNT(DISTINCT %1)=1,MIN(%1),NULL) AS %2").arg(expr, as);
+}
+
+// The heading the sheets give a field, so a title line names a filter as its column does.
+QString captionOf(const QString& field)
+{
+    const QList<XlsxColumn> all = CustomReportReferLogic::columns();
+    for (const XlsxColumn& column : all)
+        if (column.field == field) return column.caption;
+    return field;
+}
+
+// The title lines under the dates: one for each criterion that narrows the report, in the order
+// codes, doctor, ward. A criterion left at its default gives no line.
+QStringList criteriaLines(const CustomReportReferLogic::Criteria& c)
+{
+    const auto line = [](const QString& field, const QString& value) -> QString {
+        return captionOf(field) + QStringLiteral(" : ") + value;
+    };
+    const CustomReportReferLogic::Criteria any{};
+    QStringList out;
+    // Both ends are written even when only one differs from its default; J18 to J18 gives just
+    // J18.
+    if (c.codeFrom != any.codeFrom || c.codeTo != any.codeTo) {
+        QString codes = c.codeFrom;
+        if (c.codeTo != c.codeFrom) codes += QStringLiteral("  ถึง ") + c.codeTo;
+        out << line(QStringLiteral("icd10"), codes);
+    }
+    if (!c.doctorName.isEmpty()) out << line(QStringLiteral("doctor_name"), c.doctorName);
+    if (!c.wardName.isEmpty()) out << line(QStringLiteral("ward_name"), c.wardName);
+    return out;
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
 
 void CustomReportReferLogic::writeWorkbook(const QString& path, const Criteria& c)
 {
+    // Both sheets come from the same criteria, so they share their title lines.
+    const QStringList titles = QStringList{dateLine(c.first, c.last)} + criteriaLines(c);
     QList<XlsxSheet> sheets;
     // Both queries run before anything is written, so if either one fails, this call writes
     // nothing.
@@ -133,7 +166,7 @@
         XlsxSheet s = XlsxSheet::fromPacket(packet);
         s.name = name;
         s.columns = columns();
-        s.titleLines = {dateLine(c.first, c.last)};
+        s.titleLines = titles;
         sheets << s;
     }
     XlsxExport::write(path, sheets);
